The audio tests build AudioPlayer only with its default opening, so opening the device in the background has no coverage at all. Run the existing player checks for both ways of opening, on the dummy driver and with a driver that does not exist. Also check requests made straight after construction, when a background opening may still be under way: loaded clips must become playable, requested music must loop once the device is open, and a player without a device must stay silent yet remember the last effect requested. Test output should say which opening a case used.

The player tests all declare `AudioPlayer audio;`, which takes the constructor's default argument, `Opening::Now`. The header also offers `Opening::InBackground`, which opens the device on a thread of its own and promises that clips and music requested in the meantime are kept until the device is open. No test here selects that mode, so a regression in it would go unnoticed.

The gap matters because the two modes probably follow different paths inside the player. With `Now`, the result of opening is known when the constructor returns. With `InBackground`, a clip or a music request can arrive first and has to be kept and applied later, and that deferred handling is the part I most want to exercise.

The present tests already state what a player must do once its device is open, and the opening mode should make no difference to that. I therefore turn both fixtures into `::testing::TestWithParam<AudioPlayer::Opening>` and pass `GetParam()` to the constructor. The alternative is a second set of tests for the background mode, but that would duplicate the bodies of `NewEffectCutsTheOnePlaying` and `MusicLoopsBesideTheEffects`, and the copies could drift apart.

Parameterising those two tests is safe because each one calls `audio.IsSilent()` right after construction, and that call waits for an opening still under way. From that line on, both modes are in the same state, so the bodies can stay as they are. The same wait means that these tests never send a request during a background opening, so they need a companion.

The companion on the dummy driver is `ClipsAndMusicAskedForAtOncePlayOnceOpen`. It loads a 0.05-second loop and a 2-second effect and calls `PlayMusic(loop)` before anything waits for the device. Only then does it ask `IsSilent()`, sleep for 300 milliseconds and expect the music to be playing. The sleep is six times the length of the loop, so music that started but played just once would be over by then. Playing the effect afterwards shows that a clip loaded early is playable under the number that `LoadClip` returned.

These early requests do not guarantee that the opening is still running when they arrive, because the thread may finish first. I accept that, since the expectations hold in either order and the test cannot become flaky because of it. For the same reason I do not assert that an effect played during the opening goes unheard: on a fast machine the device could already be open, and the effect would then rightly sound.

The test without a device needs more care. At present `StaysSilentAndKeepsWorking` sets `SDL_AUDIODRIVER` to `no_such_driver`, builds the player and unsets the variable on the next statement. That order works only when the opening has finished by the time the constructor returns. With a background opening, the thread might look up the driver after `unsetenv`, find no name and fall back to whatever SDL picks by default.

As a concrete case, take a workstation with a sound card. With `Now`, the constructor sees `no_such_driver`, fails to open, and `IsSilent()` returns true. If I passed `InBackground` and kept the present order, a late lookup could open the real card, and `EXPECT_TRUE(audio.IsSilent())` would fail intermittently. With the new fixture the bad name is still set during that lookup, because `IsSilent()` waits inside the test body, so the result is true in both modes.

I move the variable into the fixture: `SetUp` sets it and `TearDown` unsets it. `TearDown` runs after the body has returned, when the local player has been destroyed, so the name stays in place for as long as the player exists. It is still cleared before the next test, which is what the present comment asks for. The old comment says that the variable is cleared once the player is built, which would no longer be true, so its replacement explains the new timing. The introduction at the top gains the same rule, that the variable has to stay set until the device has opened or failed.

The second test without a device, `RequestsMadeAtOnceStaySilent`, calls `PlayEffect(clip)` and `PlayMusic(clip)` before asking whether the player is silent. It checks `LastEffect()` both before and after the outcome of the opening is known, because learning that there is no device must not erase the record of what the game requested. After `IsSilent()` it expects a non-empty reason and neither effect nor music playing. The clip lasts two seconds, so those last checks cannot pass merely because a short sound has already ended.

Parameterised tests are normally named by index, so a failure would end in `/0` or `/1` and the reader would have to look up the order of the values. `OpeningName` returns `Now` or `InBackground` instead, and both instantiations use it. The full names do change: the first dummy-driver test becomes `Openings/AudioOnDummyDevice.NewEffectCutsTheOnePlaying/Now`, with a matching `/InBackground` case. Any test filter that spells out the old names would have to be adjusted, which still has to be checked. I include `<string>` because the helper returns a `std::string`.

The checks in the existing tests all remain, and only the way the player is built and the time at which the variable is cleared differ. The price is a longer run, since each music test on the dummy driver now sleeps for 300 milliseconds in both modes, which adds up to 1.2 seconds for the two music tests together. That is a fair cost for covering an opening mode that has no tests today. I leave the volume setters out of the early requests, because the player offers no way to read a volume back, and a call without an expectation would prove little.

@@ -1,7 +1,9 @@
 /*
  * Checks effects and looping music on SDL's dummy driver, the player's behaviour when no driver
- * can be opened, and the bytes of a clip's WAV image. The driver is chosen through an environment
- * variable, which therefore has to be set before an AudioPlayer is built.
+ * can be opened, and the bytes of a clip's WAV image. The player's checks run both with the
+ * device opened at once and with it opened in the background. The driver is chosen through an
+ * environment variable, which therefore has to be set before an AudioPlayer is built and stay set
+ * until the device has opened or failed.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioPlayer.h"
@@ -27,14 +30,19 @@
     return clip;
 }
 
+// Puts the opening into the test's name, which would otherwise end in a bare index.
+std::string OpeningName(const ::testing::TestParamInfo<AudioPlayer::Opening>& info) {
+    return info.param == AudioPlayer::Opening::Now ? "Now" : "InBackground";
+}
+
 // SDL's dummy driver plays in real time without a sound card, as CI has none.
-class AudioOnDummyDevice : public ::testing::Test {
+class AudioOnDummyDevice : public ::testing::TestWithParam<AudioPlayer::Opening> {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
-TEST_F(AudioOnDummyDevice, NewEffectCutsTheOnePlaying) {
-    AudioPlayer audio;
+TEST_P(AudioOnDummyDevice, NewEffectCutsTheOnePlaying) {
+    AudioPlayer audio(GetParam());
     ASSERT_FALSE(audio.IsSilent()) << audio.SilentReason();
     // Two seconds is far longer than the checks take, so the first tone can only stop by being
     // cut.
@@ -53,8 +61,8 @@
     EXPECT_EQ(audio.LastEffect(), second);
 }
 
-TEST_F(AudioOnDummyDevice, MusicLoopsBesideTheEffects) {
-    AudioPlayer audio;
+TEST_P(AudioOnDummyDevice, MusicLoopsBesideTheEffects) {
+    AudioPlayer audio(GetParam());
     ASSERT_FALSE(audio.IsSilent()) << audio.SilentReason();
     const int loop = audio.LoadClip(Tone(0.05, 220));
     const int click = audio.LoadClip(Tone(0.02, 1000));
@@ -68,12 +76,37 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
-TEST(AudioWithoutDevice, StaysSilentAndKeepsWorking) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    AudioPlayer audio;
-    // Cleared once the player is built, so the bad driver name does not reach later tests in this
-    // process.
-    unsetenv("SDL_AUDIODRIVER");
+TEST_P(AudioOnDummyDevice, ClipsAndMusicAskedForAtOncePlayOnceOpen) {
+    AudioPlayer audio(GetParam());
+    // Nothing has waited for the device yet, so a background opening may still be under way.
+    const int loop = audio.LoadClip(Tone(0.05, 220));
+    const int effect = audio.LoadClip(Tone(2.0, 440));
+    audio.PlayMusic(loop);
+    ASSERT_FALSE(audio.IsSilent()) << audio.SilentReason();
+    // Six times the length of the loop: music that played just once would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.PlayEffect(effect);
+    EXPECT_EQ(audio.PlayingEffect(), effect);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, AudioOnDummyDevice,
+                         ::testing::Values(AudioPlayer::Opening::Now,
+                                           AudioPlayer::Opening::InBackground),
+                         OpeningName);
+
+class AudioWithoutDevice : public ::testing::TestWithParam<AudioPlayer::Opening> {
+protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "no_such_driver", 1); }
+    // Cleared only when the test's player is gone, so a background opening still finds the bad
+    // driver name but later tests in this process do not.
+    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+TEST_P(AudioWithoutDevice, StaysSilentAndKeepsWorking) {
+    AudioPlayer audio(GetParam());
     EXPECT_TRUE(audio.IsSilent());
     EXPECT_FALSE(audio.SilentReason().empty());
     const int clip = audio.LoadClip(Tone(0.1, 440));
@@ -87,6 +120,26 @@
     EXPECT_EQ(audio.LastEffect(), clip);
     EXPECT_EQ(audio.LoadClip(PcmClip{}), -1);
 }
+
+TEST_P(AudioWithoutDevice, RequestsMadeAtOnceStaySilent) {
+    AudioPlayer audio(GetParam());
+    const int clip = audio.LoadClip(Tone(2.0, 440));
+    EXPECT_GE(clip, 0);
+    audio.PlayEffect(clip);
+    audio.PlayMusic(clip);
+    EXPECT_EQ(audio.LastEffect(), clip);
+    // Waits for the opening to fail; the record of the request has to outlive that.
+    EXPECT_TRUE(audio.IsSilent());
+    EXPECT_FALSE(audio.SilentReason().empty());
+    EXPECT_FALSE(audio.IsEffectPlaying());
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.LastEffect(), clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, AudioWithoutDevice,
+                         ::testing::Values(AudioPlayer::Opening::Now,
+                                           AudioPlayer::Opening::InBackground),
+                         OpeningName);
 
 TEST(PcmClip, WavImageHasTheRiffLayout) {
     PcmClip clip;
